A run of the house shows the table with the last reading of every meter only when it ends. A demo can go on for days, and whoever wants that overview in between has to stop it or search the scrolled rows. Sending SIGUSR1 is no help, as it kills the run.

SIGUSR1 should instead show the table on standard output while the run goes on, together with the number of polls begun and, if a number was asked for, the number wanted. The rows that follow should stand under their heading again. The signals that end a run and the closing output stay as they are.

The table of last readings is the most useful thing this program prints, and today it comes out at exactly one point: `run` calls `printReadings` after its loop has found an `End` and the reader has been stopped. While the loop runs, the output is the heading followed by the rows of single messages. With several meters, the latest state of each one has to be picked out of those rows by eye. I want the same table on request, without ending anything.

A signal fits because the watch already receives its signals through a signalfd. `blockedSignals` blocks SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGCHLD and puts them into the descriptor. SIGUSR1 is missing from that set, so it keeps its default disposition, which terminates the process on the spot, without the closing table and without a reason. Adding it to the set makes it arrive like the others. Reading keys from standard input would be the alternative, but a run that is started in the background has no useful standard input, and its terminal settings would need care as well.

Adding the number to the set is not enough, though. `signalled` reduces all pending signals to one bool, which becomes true for anything but SIGCHLD, so SIGUSR1 would end the run with "Ended by a signal." I need two answers from one pass over the descriptor, because reading a signal consumes it and a second function could not look for it again. A small struct, `Wishes`, therefore carries `end` and `table`, and `takeSignals` fills both while it drains the descriptor.

That moves the reading out of `end()`. Until now `end()` calls `signalled` itself, after it has checked `std::cout`. I let the loop call `takeSignals` and pass the result to `end()`, which tests `wishes.end` in the same place as before. The order of the reasons stays: a failed output stream comes first, then the signal, then the polls. The status for a signal also stays, 0 without a number of polls and 1 with one.

The loop prints the overview only when `end()` has given nothing. If SIGUSR1 and SIGTERM are pending together, `takeSignals` sets both members, `end()` returns its `End`, and the closing code prints the table once. Printing first and deciding afterwards would show two nearly identical tables in a row. If SIGUSR1 arrives several times before the loop looks, the kernel keeps a single pending instance of such a standard signal, so one overview answers them all, and that is enough.

The table itself should have one implementation. `printReadings` has the title "Last readings" and the moment of the home built in, so I give it a `title` parameter. The closing call passes "Last readings, " plus `m_home.moment()`, which produces the same bytes as today. The overview passes "Readings so far" without the moment. At the closing call the reader has already been stopped, but during the run the bus is being served by its own thread, and that thread probably moves the values of the home. Whether `moment()` tolerates this would have to be checked in `Home`, and the overview does not need it, since each row tells the age of its reading.

Above the table goes a line about the polls. In a run of 10 polls of which 3 have begun it reads "Polls begun: 3, wanted: 10". In a run with `polls` at 0 it stops after the 3, since nothing is wanted there. I keep the two numbers apart and avoid "3 of 10", because `PollAccount` counts every poll that began, and the count can pass the wanted number while late messages are still awaited.

After the table, the rows of single messages continue, and each of them begins with the poll number, so their columns are shifted against those of the table. The heading at the start of `run` is indented by eight spaces for that reason. I move that statement into `printHeading` and call it at the start and again after each overview. Its `std::endl` also flushes the overview, so the text appears at once even when the output goes to a pipe or a file.

For a concrete comparison, take a lone SIGUSR1 in an endless run. Under the present lines the process dies of the signal. Under the new ones `wishes.table` is true and `wishes.end` is false, the overview is printed, and the loop waits again. A lone SIGTERM sets only `end` and leads to the same `End` as today. A lone SIGCHLD sets neither, and only wakes the watch so that `end()` can look at the reader.

A test should start a run without a number of polls, send SIGUSR1, and expect "Readings so far:" in the output while the process is still alive. Then it should send SIGTERM and expect "Last readings, ", the reason "Ended by a signal." and status 0. A second case with a number of polls should find the wanted number in the first line of the overview. If the reader of the output has gone, the overview is lost, and the check of `std::cout` in `end()` finishes the run on a later pass of the loop.

@@ -34,6 +34,13 @@
     std::string reason;
 };
 
+/// What the signals that came since the last look ask for.
+struct Wishes {
+    bool end = false;
+    /// The readings so far, while the run goes on.
+    bool table = false;
+};
+
 /// What the threads of the house tell the one that watches.
 struct News {
     std::vector<SystemClock::time_point> polls;
@@ -46,7 +53,7 @@
     ::signal(SIGPIPE, SIG_IGN);
     sigset_t signals;
     ::sigemptyset(&signals);
-    for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD})
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1, SIGCHLD})
         ::sigaddset(&signals, number);
     require(::sigprocmask(SIG_BLOCK, &signals, nullptr), "sigprocmask");
     return Descriptor(require(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK), "signalfd"));
@@ -70,11 +77,14 @@
     void waitForNews();
     void takeNews();
     void take(const Message& message);
-    std::optional<End> end();
+    Wishes takeSignals();
+    std::optional<End> end(const Wishes& wishes);
     std::optional<End> endByPolls();
-    bool signalled();
-
-    void printReadings();
+
+    /// The heading of the rows that are shown as the messages arrive.
+    void printHeading();
+    void printProgress();
+    void printReadings(const std::string& title);
 
     const WatchOptions m_options;
     /// Read while signals still end the program, as the file may be a pipe.
@@ -131,15 +141,19 @@
 int Watch::Impl::run() {
     if (!m_options.daemon.empty())
         m_daemon.emplace(std::vector<std::string>{m_options.daemon}, m_options.logFile);
-    std::cout << "        " << m_table.heading() << std::endl;
+    printHeading();
     std::optional<End> end;
     while (!end) {
         waitForNews();
         takeNews();
-        end = this->end();
+        const Wishes wishes = takeSignals();
+        end = this->end(wishes);
+        // The end shows the readings anyway.
+        if (!end && wishes.table)
+            printProgress();
     }
     m_daemon.reset();
-    printReadings();
+    printReadings("Last readings, " + m_home.moment());
     (std::cout ? std::cout : std::cerr) << end->reason << std::endl;
     return end->status;
 }
@@ -192,10 +206,10 @@
               << std::endl;
 }
 
-std::optional<End> Watch::Impl::end() {
+std::optional<End> Watch::Impl::end(const Wishes& wishes) {
     if (!std::cout)
         return End{1, "Nobody reads the output."};
-    if (signalled())
+    if (wishes.end)
         return End{m_options.polls == 0 ? 0 : 1, "Ended by a signal."};
     if (m_options.polls > 0) {
         if (std::optional<End> end = endByPolls())
@@ -224,17 +238,36 @@
     return End{1, reason};
 }
 
-bool Watch::Impl::signalled() {
+Wishes Watch::Impl::takeSignals() {
     signalfd_siginfo info{};
-    bool result = false;
+    Wishes wishes;
     // A child that ended only wakes the watch; `end` looks at it.
-    while (::read(m_signals.number(), &info, sizeof info) == sizeof info)
-        result = result || info.ssi_signo != SIGCHLD;
-    return result;
-}
-
-void Watch::Impl::printReadings() {
-    std::cout << "Last readings, " << m_home.moment() << ":\n" << m_table.heading() << "\n";
+    while (::read(m_signals.number(), &info, sizeof info) == sizeof info) {
+        if (info.ssi_signo == SIGUSR1)
+            wishes.table = true;
+        else if (info.ssi_signo != SIGCHLD)
+            wishes.end = true;
+    }
+    return wishes;
+}
+
+void Watch::Impl::printHeading() {
+    // Indented by the width of the poll's number before each row.
+    std::cout << "        " << m_table.heading() << std::endl;
+}
+
+void Watch::Impl::printProgress() {
+    std::cout << "Polls begun: " << m_account.pollsBegun();
+    if (m_options.polls > 0)
+        std::cout << ", wanted: " << m_options.polls;
+    std::cout << "\n";
+    // Without the moment of the home, as the bus is being served meanwhile.
+    printReadings("Readings so far");
+    printHeading();
+}
+
+void Watch::Impl::printReadings(const std::string& title) {
+    std::cout << title << ":\n" << m_table.heading() << "\n";
     for (const std::string& row : m_table.rows(SystemClock::now()))
         std::cout << row << "\n";
 }
